WAV files written from recorded PCM always carry the plain PCM header, whatever the channel count. With more than two channels that header is ambiguous: nothing in it relates the channels to speaker positions, and readers may guess a layout or refuse the file. Such recordings should be stored in the extensible WAV form, marked as PCM with no speaker positions assigned. PCM of odd length, such as an odd number of 24-bit mono samples, should also give a well-formed RIFF file. Mono and stereo files keep their present header layout, and the formats offered to pins stay as they are.

writeWav builds one fixed header. It writes a format chunk of 16 bytes with the tag WAVE_FORMAT_PCM, then the data chunk, and the arguments only fill in the numbers. That is right for mono and stereo. For three or more channels, the convention for WAV files is the extensible format, whose channel mask says which speakers the channels belong to, or that they belong to none. The plain header has no room for that statement.

The harness already deals with such shapes on the pin side. waveFormat takes any channel count and a mask, and one capture pin test builds a 3-channel, 24-bit format with mask 0x7. The WAV writer accepts a channel count too, so a recording with more than two channels can be passed to it today and comes out with a header that says too little.

The second weakness is in the same few lines. RIFF chunks are aligned to two bytes: a chunk with an odd number of data bytes is followed by one zero byte, which the chunk's own size leaves out but the enclosing RIFF size includes. The present code writes the PCM and stops. Three channels of 24 bits make 9 bytes per frame, so every recording of that shape with an odd frame count has an odd length. An extensible header without the padding would therefore still produce malformed files for a shape the harness already uses.

Take five frames of 3-channel, 24-bit PCM at 48000 Hz, which is 45 bytes. The present lines write the tag 1, a format size of 16 and a RIFF size of 36 + 45 = 81, and the file is 89 bytes long. The new lines write the tag 0xFFFE, a format size of 40, and a RIFF size of 4 + 48 + 8 + 45 + 1 = 106. The file is then 114 bytes long: 68 of header, 45 of PCM and one zero. The data chunk still states 45, the block align is 9 and the byte rate is 432000 under both versions.

Now take 1000 bytes of 16-bit stereo. The present RIFF size is 1036. With the new lines the format chunk takes 24 bytes including its 8-byte head, so the sum is 4 + 24 + 8 + 1000, which is again 1036. The tag stays 1, no padding is needed, and the file keeps its 44-byte header. This matters because the render test writes its two-channel capture through this function, and whatever opens those files should see the same bytes.

The threshold is the channel count alone. There is also a case for the extensible form with stereo samples wider than 16 bits, but the harness streams 24-bit stereo, and its files would then all change their header. The plain form is unambiguous for two channels and is widely read, so I leave 24-bit stereo alone and switch only above two channels.

The fields the extensible chunk needs are the ones waveFormat already fills in: the tag, the block align, the byte rate, cbSize 22, the valid bits and the mask. Repeating that arithmetic in writeWav would leave two descriptions of the same samples that could drift apart. I move the filling into a file-local function, extensiblePcm, which returns a WAVEFORMATEXTENSIBLE, and both callers use it. It has to be file-local because the public interface of the class is not meant to grow for this.

For waveFormat the move must not change anything. The helper starts from a zeroed structure, as the present function does, and assigns the same values in the same order. The mask rule moves along with it: a nonzero mask is taken as given, zero becomes 0x3 for two channels, and zero stays zero for other counts. The data format header with its sample size remains in waveFormat, since a WAV file has no use for it.

writeWav has no mask parameter, so the chunk passes 0 to the helper. Above two channels this yields a mask of 0, meaning that no speaker positions are assigned. I prefer that to deriving a layout such as 5.1 from a count of six: the writer is not told where the channels belong, and a guessed layout would be a false claim about the recording. Adding a parameter would also mean changing the declaration, which the present need does not justify.

I could copy the packed structure straight into the file, because its 40 bytes have exactly the layout of the extensible chunk. The writer, however, emits each number with put16 and put32, which fix the byte order themselves. I keep to that and write the chunk field by field, with a small putGuid for the subformat: Data1, Data2 and Data3 go low byte first, and the eight bytes of Data4 follow as they stand. The four-character ids get a putTag helper, since they are now written in two functions.

With a format chunk of variable length, the constant 36 in the RIFF size no longer holds. Building the chunk first and adding its actual size avoids a second constant that would have to follow the channel count. The comment about a 44-byte header has to change for the same reason, and so does the remark that the stream keeps its error state through both writes, because there may now be a third one for the padding byte.

The padding applies to every odd length, not only to the extensible form. A single 24-bit mono sample is 3 bytes: today the RIFF size is 39 and the file has 47 bytes, afterwards the size is 40 and the file has 48. The header layout is the same in both cases, and a reader that goes by the data chunk's size of 3 finds the same sample. Empty PCM has an even length, so it gets no extra byte.

One small numeric difference is worth knowing. The byte rate is now the rate times the block align, instead of rate times channels times bits divided by 8 at the end. The two agree whenever a frame is a whole number of bytes, which holds for 8, 16, 24 and 32 bits. For a 12-bit mono call they would differ, but that block align is already cut to one byte, so the new byte rate at least matches it.

A test should write the 45-byte example and check the tag 0xFFFE, the format size 40, cbSize 22, the valid bits 24, the mask 0, the 16 subformat bytes, the data size 45 and the file length 114. A second case should pin the whole 44-byte header for 24-bit stereo, and a third the trailing zero for the 3-byte mono sample. For waveFormat, comparing the bytes for two channels without a mask and for three channels with 0x7 would guard the move into the shared helper.

@@ -4,7 +4,7 @@
  * the pin. Creates, closes and properties pass through send, which blocks until the request
  * completes, while submit returns at once and leaves the waiting to the Frame. The static builders
  * make the formats, ranges and MIDI frames as plain bytes for these calls, and writeWav stores PCM
- * in a file.
+ * in a WAV file, in the extensible form when there are more than two channels.
  */
 #include "drivers/avstream/harness/KxAudioGraph.h"
 
@@ -70,6 +70,70 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// A chunk id or form type: its four characters in reading order, without the terminator.
+void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// The first three fields are numbers and go low byte first; Data4 is a row of bytes and keeps its
+// order.
+void putGuid(std::vector<std::uint8_t>& out, const GUID& guid) {
+    put32(out, guid.Data1);
+    put16(out, guid.Data2);
+    put16(out, guid.Data3);
+    out.insert(out.end(), guid.Data4, guid.Data4 + sizeof guid.Data4);
+}
+
+// The description of PCM samples that a pin's data format and a WAV file share. Block align is one
+// frame over all channels: 2 channels of 16 bits give 4 bytes, and at 48000 Hz 192000 bytes per
+// second. Valid bits equal container bits, so 24-bit samples are packed in 3 bytes.
+WAVEFORMATEXTENSIBLE extensiblePcm(ULONG channels, ULONG rate, ULONG bits, ULONG mask) {
+    WAVEFORMATEXTENSIBLE wave{};
+    wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wave.Format.nChannels = static_cast<USHORT>(channels);
+    wave.Format.nSamplesPerSec = rate;
+    wave.Format.nBlockAlign = static_cast<USHORT>(channels * bits / 8);
+    wave.Format.nAvgBytesPerSec = rate * wave.Format.nBlockAlign;
+    wave.Format.wBitsPerSample = static_cast<USHORT>(bits);
+    // The bytes WAVEFORMATEXTENSIBLE adds behind WAVEFORMATEX: 2 for the valid bits, 4 for the
+    // mask, 16 for the subformat.
+    wave.Format.cbSize = 22;
+    wave.wValidBitsPerSample = static_cast<USHORT>(bits);
+    // A mask of 0 asks for the default: front left and right for two channels, no speaker
+    // positions for other counts.
+    wave.dwChannelMask = mask != 0 ? mask : (channels == 2 ? 0x3 : 0);
+    wave.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    return wave;
+}
+
+// The most channels a plain PCM header describes without ambiguity: mono, or left and right.
+constexpr ULONG kPlainWavChannels = 2;
+
+// The whole "fmt " chunk of a WAV file, its 8-byte head included: 24 bytes in the plain form, 48
+// in the extensible one. The plain form ends after the bits per sample, without cbSize.
+std::vector<std::uint8_t> formatChunk(ULONG channels, ULONG rate, ULONG bits) {
+    // The caller names no speakers, so the mask is left to the default; above two channels that
+    // is 0, no positions assigned.
+    const WAVEFORMATEXTENSIBLE wave = extensiblePcm(channels, rate, bits, 0);
+    const bool extensible = channels > kPlainWavChannels;
+    std::vector<std::uint8_t> chunk;
+    putTag(chunk, "fmt ");
+    put32(chunk, static_cast<std::uint32_t>(extensible ? sizeof(WAVEFORMATEXTENSIBLE) : 16));
+    put16(chunk, extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM);
+    put16(chunk, wave.Format.nChannels);
+    put32(chunk, wave.Format.nSamplesPerSec);
+    put32(chunk, wave.Format.nAvgBytesPerSec);
+    put16(chunk, wave.Format.nBlockAlign);
+    put16(chunk, wave.Format.wBitsPerSample);
+    if (extensible) {
+        put16(chunk, wave.Format.cbSize);
+        put16(chunk, wave.wValidBitsPerSample);
+        put32(chunk, wave.dwChannelMask);
+        putGuid(chunk, KSDATAFORMAT_SUBTYPE_PCM);
+    }
+    return chunk;
 }
 
 } // namespace
@@ -291,9 +355,8 @@
     return frame;
 }
 
-// Sample size and block align are one frame over all channels: 2 channels of 16 bits give 4 bytes,
-// and at 48000 Hz 192000 bytes per second. Valid bits equal container bits, so 24-bit samples are
-// packed in 3 bytes.
+// The data format header with the wave format directly behind it. The header's sample size is one
+// frame over all channels, the same number as the block align.
 std::vector<std::uint8_t> KxAudioGraph::waveFormat(ULONG channels, ULONG rate, ULONG bits, ULONG mask) {
     KSDATAFORMAT_WAVEFORMATEXTENSIBLE format{};
     format.DataFormat = {sizeof format,
@@ -303,21 +366,7 @@
                          KSDATAFORMAT_TYPE_AUDIO,
                          KSDATAFORMAT_SUBTYPE_PCM,
                          KSDATAFORMAT_SPECIFIER_WAVEFORMATEX};
-    WAVEFORMATEXTENSIBLE& wave = format.WaveFormatExt;
-    wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    wave.Format.nChannels = static_cast<USHORT>(channels);
-    wave.Format.nSamplesPerSec = rate;
-    wave.Format.nBlockAlign = static_cast<USHORT>(channels * bits / 8);
-    wave.Format.nAvgBytesPerSec = rate * wave.Format.nBlockAlign;
-    wave.Format.wBitsPerSample = static_cast<USHORT>(bits);
-    // The bytes WAVEFORMATEXTENSIBLE adds behind WAVEFORMATEX: 2 for the valid bits, 4 for the
-    // mask, 16 for the subformat.
-    wave.Format.cbSize = 22;
-    wave.wValidBitsPerSample = static_cast<USHORT>(bits);
-    // A mask of 0 asks for the default: front left and right for two channels, no speaker
-    // positions for other counts.
-    wave.dwChannelMask = mask != 0 ? mask : (channels == 2 ? 0x3 : 0);
-    wave.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    format.WaveFormatExt = extensiblePcm(channels, rate, bits, mask);
     std::vector<std::uint8_t> bytes(sizeof format);
     std::memcpy(bytes.data(), &format, sizeof format);
     return bytes;
@@ -339,27 +388,30 @@
     return bytes;
 }
 
+// Mono and stereo get the plain PCM header of 44 bytes. More channels get the extensible one of 68
+// bytes, which says that no speaker positions are assigned instead of leaving readers to guess.
 bool KxAudioGraph::writeWav(const std::string& path, const std::vector<std::uint8_t>& pcm, ULONG channels,
                             ULONG rate, ULONG bits) {
+    const std::vector<std::uint8_t> format = formatChunk(channels, rate, bits);
+    // RIFF chunks are aligned to 2 bytes. The padding counts in the RIFF size but not in the data
+    // chunk's own size.
+    const std::size_t padding = pcm.size() % 2;
     std::vector<std::uint8_t> head;
-    head.insert(head.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own 8 bytes, so it is the rest of the 44-byte header plus the
-    // data: 1000 bytes of PCM give 1036.
-    put32(head, static_cast<std::uint32_t>(36 + pcm.size()));
-    head.insert(head.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(head, 16);
-    put16(head, WAVE_FORMAT_PCM);
-    put16(head, channels);
-    put32(head, rate);
-    put32(head, rate * channels * bits / 8);
-    put16(head, channels * bits / 8);
-    put16(head, bits);
-    head.insert(head.end(), {'d', 'a', 't', 'a'});
+    putTag(head, "RIFF");
+    // The RIFF size leaves out its own 8 bytes. It covers the form type, the format chunk, the
+    // 8-byte head of the data chunk and the padded data: 1000 bytes of stereo PCM give 1036.
+    put32(head, static_cast<std::uint32_t>(4 + format.size() + 8 + pcm.size() + padding));
+    putTag(head, "WAVE");
+    head.insert(head.end(), format.begin(), format.end());
+    putTag(head, "data");
     put32(head, static_cast<std::uint32_t>(pcm.size()));
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
     out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
-    // A failed open is caught here too, since the stream keeps its error state through both
+    if (padding != 0) {
+        out.put('\0');
+    }
+    // A failed open is caught here too, since the stream keeps its error state through all the
     // writes.
     return static_cast<bool>(out);
 }
